The drag and typing tests of the sharpen panel act on the amount alone, although the radius and the threshold have a slider and a spin box of their own. A fault in either of those two rows, such as a drag that records halfway positions, could pass unnoticed. Cover dragging and typing for all three values, including what undo restores after typing. Also pin down that edits of different values stay separate undo steps, that a finer stored radius or amount survives an edit of the other, and that slider and spin box still follow each other in every row without a controller.

The panel has three rows, amount, radius and threshold, and each row has a slider and a spin box. The header of SharpenPropertiesWidget declares separate slots for each row, for instance slotRadiusChangeSlider and slotThresholdChangeSpinBox beside the amount's pair. One row can therefore be wired wrongly while its neighbours work, and a test of the amount says little about the other two.

The present releasedDragIsOneEdit fetches fixture.slider("amount"), holds it, moves it through 700 and 755, and expects a single step that stores 75.5. typedValueIsOneMergedStep does the same kind of thing with fixture.spinBox("amount") and the keys 75. Both are good tests, but the radius and the threshold never enter either of them.

Suppose the radius slider reported its positions while the handle is still held. The present drag test would still pass, because it moves the amount slider only. With a radius row, the handle starts at 12, visits 20 and then 25, and the stack count must still be 0 before the release. In the faulty case the edit at position 20 makes the count 1 and that row fails. In the correct case the release leaves one step, with 2.5 both in the project and in the spin box.

I could copy each test twice and change the names, but the three copies would soon drift apart. Data rows suit this better: the body stays in one place, and a failing run names the value concerned. The file's tests already use the _data form with QFETCH, so nothing new has to be learned to read them.

The drag rows carry the start position, a passing position, the released position and the stored number. The amount row keeps its present figures of 600, 700, 755 and 75.5. The threshold goes from 0 through 40 to 45 and must store 4.5. Each released position ends in an odd tenth, so a slider that loses the decimal is caught as well.

For typing I use whole numbers only. The decimal separator of a QDoubleSpinBox depends on the locale. A reload between two keys may also rewrite the text under the cursor, so that a typed separator is refused. I have not checked whether the panel rewrites the text, and the test should not rest on it. Whole digits avoid both questions.

The amount row types 75 and passes 7, and the threshold row types 12 and passes 1, so both check that the steps merge. The radius row types just 2, since a second digit could leave the radius range, which I have not confirmed. That row checks the route from the spin box to the project and back through undo, not the merging. I say so in a comment beside the rows, so that nobody takes it for more than it is.

After typing, undo must restore the initial value in three places: the project, the slider and the spin box. For the threshold that means 0.0 with the slider at 0. This makes the fallback of the read important, because a missing threshold read with a fallback of 0.0 would look correct. I therefore want a second form of stored that takes the value's name and always falls back to -1.0, which none of the rows expects.

The undo text and the merge id need some care. The amount's text, Modify Sharpen Amount, and its id 2 are asserted today, and both checks have to stay. I can infer the radius wording from the pattern, but I have no firm ground for it, nor for the other two ids. Hence the amount's checks stay under a condition on the value, and the other rows assert only the count and the numbers. A guessed text would make the test depend on my guess and not on the panel.

The opposite of merging also deserves a test. The field bindings use each field's kind as the merge id of the undo command, so two fields that were given the same kind by mistake would collapse into one step. Moving the amount to 900, the radius to 25 and the threshold to 40 must give three steps. Undoing them one by one must first return the threshold to 0.0 while the radius stays at 2.5 and the amount at 90.0, then return the radius to 1.2, and finally the amount to 60.0.

The test with finer stored values edits the threshold and checks that a radius of 1.26 and an amount of 55.55 stay as stored. It never edits one of those two while the other is still finer than a tenth. I continue it before the reset: the radius moves to 25 and the amount must still read 55.55, then that step is undone. After that the amount moves to 900 and the radius must still read 1.26, and that step is undone too.

Those undo steps add a check of their own, namely that undo brings back 1.26 and not the rounded number the spin box shows. They also leave the project as it was before the reset, so the existing reset checks keep their meaning: the reset still has to turn 1.26 into 1.2 and 55.55 into 60.0.

Without a controller, the present test moves the amount slider to 900 and reads 90.0 from its spin box. That covers one row and one direction. I add the radius and threshold sliders, then set all three spin boxes and read the sliders: 45.0 must give 450, 0.8 must give 8 and 12.0 must give 120. The comment that lists the ways into the panel has to mention the spin box as well, otherwise it becomes false.

All of this stays within the tests, and the panel itself needs no change. Every new expectation follows from the factor of ten between slider and spin box, the three defaults, or the rule that the kind decides which edits merge. The one assumption I carry is that the radius range reaches 2.5. That is probably safe, since the reset test already stores a radius of 3.0, but it is the first thing to check if a radius row fails.

@@ -49,6 +49,9 @@
     {
         return processing().sharpen->getDouble(setting.key(), fallback);
     }
+    // The same by the value's name, which is its key too. No test expects -1.0, so a missing
+    // setting always shows.
+    double stored(const char *value) const { return processing().sharpen->getDouble(value, -1.0); }
 
     // As a member of the derived struct, the panel is destroyed before the base fixture's
     // controller and project.
@@ -63,8 +66,11 @@
 private slots:
     void sliderStartsAtTenTimesTheValue_data();
     void sliderStartsAtTenTimesTheValue();
+    void releasedDragIsOneEdit_data();
     void releasedDragIsOneEdit();
+    void typedValueIsOneMergedStep_data();
     void typedValueIsOneMergedStep();
+    void differentValuesNeverMerge();
     void switchingNeverMerges();
     void resetsMerge();
     void reloadRecordsNothing();
@@ -106,50 +112,117 @@
     QCOMPARE(fixture.stack().count(), 0);
 }
 
+void TestSharpenPanel::releasedDragIsOneEdit_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<double>("number");
+
+    // Every released position has a tenth of its own, so a lost decimal would be noticed.
+    QTest::newRow("amount") << QByteArray("amount") << 600 << 700 << 755 << 75.5;
+    QTest::newRow("radius") << QByteArray("radius") << 12 << 20 << 25 << 2.5;
+    QTest::newRow("threshold") << QByteArray("threshold") << 0 << 40 << 45 << 4.5;
+}
+
 void TestSharpenPanel::releasedDragIsOneEdit()
 {
-    SharpenPanel fixture;
-    QSlider *slider = fixture.slider("amount");
-    QCOMPARE(slider->value(), 600);
+    QFETCH(QByteArray, value);
+    QFETCH(int, start);
+    QFETCH(int, passed);
+    QFETCH(int, released);
+    QFETCH(double, number);
+
+    SharpenPanel fixture;
+    QSlider *slider = fixture.slider(value.constData());
+    QCOMPARE(slider->value(), start);
 
     // Marks the handle as held, so the following positions count as one drag in progress.
     slider->setSliderDown(true);
     // Two positions are visited so that recording each of them, or the first instead of the last,
     // would be noticed.
-    slider->setSliderPosition(700);
-    slider->setSliderPosition(755);
+    slider->setSliderPosition(passed);
+    slider->setSliderPosition(released);
     // Nothing reaches the project while the handle is held.
     QCOMPARE(fixture.stack().count(), 0);
     slider->setSliderDown(false);
 
     QCOMPARE(fixture.stack().count(), 1);
-    QCOMPARE(fixture.top()->text(), QStringLiteral("Modify Sharpen Amount"));
-    QCOMPARE(fixture.top()->id(), 2);
-    // The final position 755 is stored as 75.5; the intermediate 700 leaves no trace.
-    QCOMPARE(fixture.stored(TscConfigObjectSharpen::Amount, 0.0), 75.5);
-    QCOMPARE(fixture.spinBox("amount")->value(), 75.5);
+    if (value == "amount") {
+        QCOMPARE(fixture.top()->text(), QStringLiteral("Modify Sharpen Amount"));
+        QCOMPARE(fixture.top()->id(), 2);
+    }
+    // The released position is stored, 755 as 75.5; the one passed on the way leaves no trace.
+    QCOMPARE(fixture.stored(value.constData()), number);
+    QCOMPARE(fixture.spinBox(value.constData())->value(), number);
+}
+
+void TestSharpenPanel::typedValueIsOneMergedStep_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("numberBefore");
+    QTest::addColumn<int>("positionBefore");
+
+    // Whole numbers only, since the decimal separator depends on the locale. Two digits change the
+    // value twice: 75 passes through 7, and 12 through 1. The radius is small and gets one digit,
+    // so its row checks the way to the project and back, not the merging.
+    QTest::newRow("amount") << QByteArray("amount") << QStringLiteral("75") << 75.0 << 750 << 60.0 << 600;
+    QTest::newRow("radius") << QByteArray("radius") << QStringLiteral("2") << 2.0 << 20 << 1.2 << 12;
+    QTest::newRow("threshold") << QByteArray("threshold") << QStringLiteral("12") << 12.0 << 120 << 0.0 << 0;
 }
 
 void TestSharpenPanel::typedValueIsOneMergedStep()
 {
-    SharpenPanel fixture;
-    QDoubleSpinBox *amount = fixture.spinBox("amount");
-    amount->selectAll();
-    // Typing passes through 7 before reaching 75, so the amount changes twice, yet a single step
-    // must remain.
-    QTest::keyClicks(amount, QStringLiteral("75"));
+    QFETCH(QByteArray, value);
+    QFETCH(QString, keys);
+    QFETCH(double, number);
+    QFETCH(int, position);
+    QFETCH(double, numberBefore);
+    QFETCH(int, positionBefore);
+
+    SharpenPanel fixture;
+    QDoubleSpinBox *spinBox = fixture.spinBox(value.constData());
+    spinBox->selectAll();
+    // However many keys it takes, a single step must remain.
+    QTest::keyClicks(spinBox, keys);
 
     QCOMPARE(fixture.stack().count(), 1);
-    QCOMPARE(fixture.top()->text(), QStringLiteral("Modify Sharpen Amount"));
-    QCOMPARE(fixture.stored(TscConfigObjectSharpen::Amount, 0.0), 75.0);
-    QCOMPARE(fixture.slider("amount")->value(), 750);
-
-    // Undoing the merged step has to return to the 60.0 from before the first key, not to the 7 in
+    if (value == "amount")
+        QCOMPARE(fixture.top()->text(), QStringLiteral("Modify Sharpen Amount"));
+    QCOMPARE(fixture.stored(value.constData()), number);
+    QCOMPARE(fixture.slider(value.constData())->value(), position);
+
+    // Undoing the step has to return to the value from before the first key, not to one in
     // between, in the project and in both widgets.
     fixture.stack().undo();
-    QCOMPARE(fixture.stored(TscConfigObjectSharpen::Amount, 0.0), 60.0);
-    QCOMPARE(fixture.slider("amount")->value(), 600);
-    QCOMPARE(amount->value(), 60.0);
+    QCOMPARE(fixture.stored(value.constData()), numberBefore);
+    QCOMPARE(fixture.slider(value.constData())->value(), positionBefore);
+    QCOMPARE(spinBox->value(), numberBefore);
+}
+
+void TestSharpenPanel::differentValuesNeverMerge()
+{
+    SharpenPanel fixture;
+    fixture.slider("amount")->setValue(900);
+    fixture.slider("radius")->setValue(25);
+    fixture.slider("threshold")->setValue(40);
+    // Only edits of the same value merge, so each of these is a step of its own.
+    QCOMPARE(fixture.stack().count(), 3);
+
+    // Each undo takes back one value, the newest first, and leaves the older edits alone.
+    fixture.stack().undo();
+    QCOMPARE(fixture.stored("threshold"), 0.0);
+    QCOMPARE(fixture.stored("radius"), 2.5);
+    QCOMPARE(fixture.stored("amount"), 90.0);
+    fixture.stack().undo();
+    QCOMPARE(fixture.stored("radius"), 1.2);
+    QCOMPARE(fixture.stored("amount"), 90.0);
+    fixture.stack().undo();
+    QCOMPARE(fixture.stored("amount"), 60.0);
 }
 
 void TestSharpenPanel::switchingNeverMerges()
@@ -245,6 +318,21 @@
     QCOMPARE(fixture.stored(TscConfigObjectSharpen::Radius, 0.0), 1.26);
     QCOMPARE(fixture.stored(TscConfigObjectSharpen::Amount, 0.0), 55.55);
 
+    // An edit of the radius leaves the finer amount alone, and undoing it brings back 1.26, not
+    // the 1.3 shown.
+    fixture.slider("radius")->setValue(25);
+    QCOMPARE(fixture.stored("radius"), 2.5);
+    QCOMPARE(fixture.stored("amount"), 55.55);
+    fixture.stack().undo();
+    QCOMPARE(fixture.stored("radius"), 1.26);
+
+    // The same the other way round.
+    fixture.slider("amount")->setValue(900);
+    QCOMPARE(fixture.stored("amount"), 90.0);
+    QCOMPARE(fixture.stored("radius"), 1.26);
+    fixture.stack().undo();
+    QCOMPARE(fixture.stored("amount"), 55.55);
+
     // A reset still puts the defaults back exactly.
     QTest::mouseClick(fixture.reset(), Qt::LeftButton);
     QCOMPARE(fixture.stored(TscConfigObjectSharpen::Radius, 0.0), 1.2);
@@ -273,7 +361,7 @@
 {
     SharpenPanel fixture;
     // The panel outlives the controller here, and each way into it is then tried: reload, reset,
-    // switch and slider.
+    // switch, slider and spin box.
     fixture.controller.reset();
     fixture.panel->updateValues();
     QTest::mouseClick(fixture.reset(), Qt::LeftButton);
@@ -283,6 +371,18 @@
     // Slider and spin box follow each other inside the panel, so position 900 still shows as 90.0
     // with no controller to take the edit.
     QCOMPARE(fixture.spinBox("amount")->value(), 90.0);
+    fixture.slider("radius")->setValue(25);
+    QCOMPARE(fixture.spinBox("radius")->value(), 2.5);
+    fixture.slider("threshold")->setValue(40);
+    QCOMPARE(fixture.spinBox("threshold")->value(), 4.0);
+
+    // The sliders follow the spin boxes just the same.
+    fixture.spinBox("amount")->setValue(45.0);
+    QCOMPARE(fixture.slider("amount")->value(), 450);
+    fixture.spinBox("radius")->setValue(0.8);
+    QCOMPARE(fixture.slider("radius")->value(), 8);
+    fixture.spinBox("threshold")->setValue(12.0);
+    QCOMPARE(fixture.slider("threshold")->value(), 120);
 }
 
 void TestSharpenPanel::slidersTakeTheRoom_data()
